The snapshot lines for widgets and menu entries are built from numbered format strings, so each field's name sits apart from its value and the two are matched by counting. The code that writes an object's tag exists twice. Captions are also substituted before later values, so a caption containing something like "%1" would swallow the next value and shift the rest of the line.

Make these lines easier to read and extend, with the tag handled in one place and captions reproduced literally. For captions without such markers, the text must stay exactly as it is today, including field order and spacing.

The lines in question turn a widget or a menu entry into one line of text made of fields such as `visible=1` or `text="..."`. Almost every field has the same shape: a space, a name, an equals sign and a value. The present code never states that shape. It spells it out again in each format string, and the values arrive later through a chain of `arg` calls.

The cost shows best in the label branch. Its format string names six fields, `text`, `align`, `format`, `fore`, `back` and `fill`, numbered from `%1` to `%6`. The values follow in four single calls and one call that takes two colours at once. To check that `back` really receives the `QPalette::Window` colour, I have to count markers and then count arguments. Adding a field in the middle means renumbering everything after it.

There is also some plain repetition. `DescribeWidget` asks whether the property `Tag` is valid, then reads it again and appends ` tag=` with the quoted value. `DescribeActions` does the same for a `QAction`. Both classes are `QObject`s and `property` belongs to `QObject`, so nothing about the two cases calls for separate code.

The format strings hide a correctness problem as well. `QString::arg` replaces the lowest-numbered marker that the string contains at the moment of the call. The label's text goes in first, through its own call, and the remaining values go in afterwards. If the text itself contains a marker, the next call finds that one and fills it instead of the marker that belongs to the field.

Take a label whose text is `%1` and whose alignment number is 129. After the first call the string starts with ` text="%1" align=%2`. The second call puts 129 into the quoted text, which gives ` text="129" align=%2`. The format number then lands in `align`, the text colour in `format`, the back colour in `fore` and the fill flag in `back`, while `fill=%6` stays in the line unfilled. With the new lines the same label gives ` text="%1" align=129`, and every later field holds its own value.

The line edit, combo box, button and menu entry branches follow the same pattern, because each substitutes a quoted text first and further values after it. A button with the caption `%1` that is not held down gives ` text="0" down=%2` today. It will give ` text="%1" down=0`. I do not expect the program's own captions to contain such markers, so this is probably a latent fault and not one that distorts a line now.

My approach is to put the shape of a field into a function. `Field` takes a name and a value and returns the text with the leading space and the equals sign. A second overload takes an `int` and formats it with `QString::number`. `TextField` quotes its value first through `Quoted`. Each branch then becomes a sum of fields in which the name stands directly beside the expression it describes, and no value is ever scanned for markers.

I considered passing all values to one multi-argument `arg` call, which substitutes them in a single pass and would cure the marker problem. However, it needs every number converted to a `QString` at the call, and it keeps the counting, which is the larger daily nuisance. I also considered a small line-building class with chained calls. It would read much the same, but it would replace the `QString line` that both functions already append to, for no extra benefit.

For the tag I add `TagField`, which takes a `const QObject*` and reads the property once. It returns an empty string when the property is not valid, so callers can append the result without a condition. A valid but empty tag still yields ` tag=""`, as it does today, because the test remains `isValid` and not a check for empty text. The tag also keeps its position, after the cursor for a widget and after the submenu for a menu entry.

The overloads deserve a moment of care. Flags such as `isVisible()` are `bool`, which promotes to `int`, and `QString` offers no conversion from `bool`, so the numeric overload is chosen and prints 0 or 1. The present code reaches the same digits through `int(...)` casts. For enumerations and flag sets, such as the focus policy and the alignment, I keep the explicit `int` conversion so that the choice of overload stays obvious to a reader.

Two fields do not fit the simple shape completely. The scroll bar's `range` value is two numbers joined by two dots, so I build that value on its own and pass it to `Field`. Using `arg` there is harmless, because only integers go in. A scroll bar from 0 to 10 at 3, with step 1 and page 5, gives ` range=0..10 value=3 step=1 page=5` under both the present and the new lines. The separator of a menu has the bare word ` separator` before its `visible` field, and that word stays a literal.

The conditional fields remain conditional. `help` still appears for a non-zero help id alone, `tip` when there is a tool tip, `cursor` when the cursor attribute is set, and `submenu` when the action has a menu. The picture hashes for `icon`, `picture` and `drawn` are computed from the same expressions under the same conditions, so a surface is still grabbed once for its own line, and only when it is a `DrawSurface`.

The main risk is a silent change in the text, because a missing space or a renamed field would make the snapshot differ on a great many lines at once. I therefore check names, order and separators branch by branch. The leading space now comes from `Field`, and I must not leave a second one in front of any name. Values are joined with `+`, and the operands only read state from the widget or action, so the order in which they are evaluated does not matter.

What the test should pin down is that nothing moved, and the existing snapshot comparison probably does that well already, since it covers real labels, edits, combo boxes, scroll bars, buttons and menu entries. The stored text must not be regenerated along with this work, because regenerating it would hide exactly the mistake I am worried about. If a line did differ, the first thing to check would be whether a caption holds a percent sign followed by a digit, as that is the one input for which the output is meant to change.

@@ -82,65 +82,74 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One field of a line, " name=value". The value goes in as it is, so a caption that holds
+// a place marker such as %1 stays that caption.
+QString Field(const char* name, const QString& value) {
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// A number; a flag is written as 0 or 1.
+QString Field(const char* name, int value) {
+    return Field(name, QString::number(value));
+}
+
+// A text, in quotes.
+QString TextField(const char* name, const QString& text) {
+    return Field(name, Quoted(text));
+}
+
+// The Tag of a widget or a menu entry; nothing for an object without one.
+QString TagField(const QObject* o) {
+    const QVariant tag = o->property("Tag");
+    return tag.isValid() ? TextField("tag", tag.toString()) : QString();
+}
+
 void DescribeWidget(QWidget* w, int depth, QStringList& out) {
     QString line = QString(depth * 2, QLatin1Char(' ')) + Key(w);
     const QRect geometry = w->isWindow() ? QRect(QPoint(), w->size()) : w->geometry();
-    line += QStringLiteral(" class=%1 geom=%2 visible=%3 hidden=%4 enabled=%5 focus=%6")
-                .arg(QString::fromLatin1(w->metaObject()->className()), Rect(geometry))
-                .arg(int(w->isVisible()))
-                .arg(int(w->isHidden()))
-                .arg(int(w->isEnabled()))
-                .arg(int(w->focusPolicy()));
-    line += QStringLiteral(" font=") + Quoted(w->font().toString());
-    if (const int help = platform::HelpId(w)) line += QStringLiteral(" help=%1").arg(help);
-    if (!w->toolTip().isEmpty()) line += QStringLiteral(" tip=") + Quoted(w->toolTip());
-    if (w->testAttribute(Qt::WA_SetCursor))
-        line += QStringLiteral(" cursor=%1").arg(int(w->cursor().shape()));
-    if (w->property("Tag").isValid())
-        line += QStringLiteral(" tag=") + Quoted(w->property("Tag").toString());
+    line += Field("class", QString::fromLatin1(w->metaObject()->className())) +
+            Field("geom", Rect(geometry)) + Field("visible", w->isVisible()) +
+            Field("hidden", w->isHidden()) + Field("enabled", w->isEnabled()) +
+            Field("focus", int(w->focusPolicy())) + TextField("font", w->font().toString());
+    if (const int help = platform::HelpId(w)) line += Field("help", help);
+    if (!w->toolTip().isEmpty()) line += TextField("tip", w->toolTip());
+    if (w->testAttribute(Qt::WA_SetCursor)) line += Field("cursor", int(w->cursor().shape()));
+    line += TagField(w);
 
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        line += QStringLiteral(" text=%1 align=%2 format=%3 fore=%4 back=%5 fill=%6")
-                    .arg(Quoted(label->text()))
-                    .arg(int(label->alignment()))
-                    .arg(int(label->textFormat()))
-                    .arg(Colour(label->palette().color(QPalette::WindowText)),
-                         Colour(label->palette().color(QPalette::Window)))
-                    .arg(int(label->autoFillBackground()));
+        line += TextField("text", label->text()) + Field("align", int(label->alignment())) +
+                Field("format", int(label->textFormat())) +
+                Field("fore", Colour(label->palette().color(QPalette::WindowText))) +
+                Field("back", Colour(label->palette().color(QPalette::Window))) +
+                Field("fill", label->autoFillBackground());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        line += QStringLiteral(" text=%1 readonly=%2 align=%3 base=%4")
-                    .arg(Quoted(edit->text()))
-                    .arg(int(edit->isReadOnly()))
-                    .arg(int(edit->alignment()))
-                    .arg(Colour(edit->palette().color(QPalette::Base)));
+        line += TextField("text", edit->text()) + Field("readonly", edit->isReadOnly()) +
+                Field("align", int(edit->alignment())) +
+                Field("base", Colour(edit->palette().color(QPalette::Base)));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        line += QStringLiteral(" items=%1 current=%2")
-                    .arg(Quoted(items.join(QLatin1Char('|'))))
-                    .arg(combo->currentIndex());
+        line += TextField("items", items.join(QLatin1Char('|'))) +
+                Field("current", combo->currentIndex());
     } else if (auto* scroll = qobject_cast<QScrollBar*>(w)) {
-        line += QStringLiteral(" range=%1..%2 value=%3 step=%4 page=%5")
-                    .arg(scroll->minimum())
-                    .arg(scroll->maximum())
-                    .arg(scroll->value())
-                    .arg(scroll->singleStep())
-                    .arg(scroll->pageStep());
+        const QString range =
+            QStringLiteral("%1..%2").arg(scroll->minimum()).arg(scroll->maximum());
+        line += Field("range", range) + Field("value", scroll->value()) +
+                Field("step", scroll->singleStep()) + Field("page", scroll->pageStep());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        line += QStringLiteral(" text=%1 down=%2").arg(Quoted(button->text())).arg(button->isDown());
+        line += TextField("text", button->text()) + Field("down", button->isDown());
         if (auto* tool = qobject_cast<QToolButton*>(w))
-            line += QStringLiteral(" icon=") +
-                    ImageHash(tool->icon().pixmap(tool->iconSize()).toImage());
+            line += Field("icon", ImageHash(tool->icon().pixmap(tool->iconSize()).toImage()));
     } else if (auto* line_ = qobject_cast<LineControl*>(w)) {
-        line += QStringLiteral(" colour=") + Colour(line_->color());
+        line += Field("colour", Colour(line_->color()));
     }
     if (auto* box = qobject_cast<PictureBox*>(w)) {
-        line += QStringLiteral(" back=%1 picture=%2")
-                    .arg(Colour(box->backColor()), ImageHash(box->picture().toImage()));
+        line += Field("back", Colour(box->backColor())) +
+                Field("picture", ImageHash(box->picture().toImage()));
         // What the program drew: the grid, the status bar and the stopwatch display.
         if (qobject_cast<DrawSurface*>(w))
-            line += QStringLiteral(" drawn=") + ImageHash(w->grab().toImage());
+            line += Field("drawn", ImageHash(w->grab().toImage()));
     }
     out << line;
     for (QObject* child : w->children())
@@ -152,17 +161,13 @@
         for (QAction* a : actions) {
             QString line = QStringLiteral("action %1 > %2").arg(owner, Key(a));
             if (a->isSeparator()) {
-                line += QStringLiteral(" separator visible=%1").arg(int(a->isVisible()));
+                line += QStringLiteral(" separator") + Field("visible", a->isVisible());
             } else {
-                line += QStringLiteral(" text=%1 checkable=%2 checked=%3 enabled=%4 visible=%5")
-                            .arg(Quoted(a->text()))
-                            .arg(int(a->isCheckable()))
-                            .arg(int(a->isChecked()))
-                            .arg(int(a->isEnabled()))
-                            .arg(int(a->isVisible()));
-                if (a->menu()) line += QStringLiteral(" submenu=") + Key(a->menu());
-                if (a->property("Tag").isValid())
-                    line += QStringLiteral(" tag=") + Quoted(a->property("Tag").toString());
+                line += TextField("text", a->text()) + Field("checkable", a->isCheckable()) +
+                        Field("checked", a->isChecked()) + Field("enabled", a->isEnabled()) +
+                        Field("visible", a->isVisible());
+                if (a->menu()) line += Field("submenu", Key(a->menu()));
+                line += TagField(a);
             }
             out << line;
         }
